The load benchmarks time a full maze from disk and compare it with reading the same file to its end. The result mixes opening the file, the system calls and the work on the cells, so a slower load does not show which of them grew. We want a figure for loading the full maze without any file access. We also want every load benchmark, including the plain reading of the file, to report how many bytes it read and in how many read calls. Existing benchmark names and their checks should stay as they are.

The existing `load` opens a `FileSource` in every iteration, wraps it in a `CountingSource`, runs `readMaze` and keeps only its result and the number of bytes. One iteration therefore covers the conversion of the path, the open, the reads, the interpretation of the characters and the close. `readFullMaze` gives a lower bound for the file access, but it makes its own choice of reads: one for the whole size and one that returns 0. Subtracting one time from the other does not isolate the work on the cells, because `readMaze` may divide its reads differently.

Two pieces of information are missing. The first is the time of the same load when the bytes are already in memory. The second is the number of read calls behind each time. With both, a slower file load can be traced: if the memory figure grows too, the cause is in the handling of the cells. If only the file figure grows, the number of calls shows whether the load reads in smaller pieces or whether each call simply costs more.

`readMaze` takes any `ByteSource`, so the memory case needs no change to the loader. A small source over a `std::string_view` is enough. It copies as many bytes as fit into the caller's buffer, drops them from the front of the view and returns their number. Once the view is empty, `copy` returns 0, which is how `ByteSource` signals the end. It never returns -1, since nothing can fail there.

I considered putting the file on a memory-backed file system or reading it once before timing. Neither removes the system calls: the open, the reads and the close would remain in the figure. A source that hands over the whole text in a single call whatever the buffer size is not possible either, because `size` limits what may be written to `buf`. Respecting that limit also means that the loader works through its buffer as it does with a file.

The timing loop and the checks after it should exist once. If I copied `load` for the memory case, the two loops could drift apart, and their difference would then measure the benchmark instead of the loader. I make the loop a template that receives a callable returning a fresh source. `load` keeps its signature and passes a callable that builds a `FileSource`, so its callers need no change. `FileSource` cannot be copied, but returning it as a prvalue constructs it directly in the loop's variable, so no copy is needed. The path is still converted inside the timed region, as it is now.

A fresh source per iteration matters for the memory case as well. `MemorySource` consumes its view, so a reused one would be empty from the second iteration on, and `rowsKept` would no longer be 100. Making the view again costs a pointer and a length, which is negligible next to the load. The text itself is built once, before the loop, and outlives every view into it.

With no system call left in the memory case, an aggressive whole-program optimiser has more freedom to discard writes to `grid`, because the benchmark never reads the grid. I therefore pass its address to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, the pair that `readFullMaze` already uses for its buffer. It applies to all loads equally, so the file and memory figures stay comparable.

`CountingSource` is the natural place to count calls, since every load already goes through it. It increments the count after each call to `inner.read`, whatever that call returned, so a call that reports the end or an error counts too: it costs time like any other. For `readFullMaze` the numbers are known when the check on `whole` passes: `size` bytes in 2 calls. Reporting them there puts the same two columns on the baseline.

The full maze has 100 lines of 100 cells, each ending in CR LF, which makes 10200 bytes. Today `read_to_end` reports no counter at all, and the file load reports `bytes_read` without the number of calls. Afterwards the baseline shows 10200 and 2. If a caller asks `MemorySource` for 4096 bytes at a time, it receives 4096, 4096, 2008 and then 0. How many calls `readMaze` makes depends on its own buffer, so I state no expected number for it.

The existing check already pins down the memory case: it must not overflow, must keep 100 rows and must report no read error, otherwise the benchmark is skipped with the same message as the others. A useful manual comparison is that `bytes_read` and `reads` agree between the file and memory loads of the full maze, since regular files normally fill each read. I would not enforce that, because a short read from a file is legal. Any script that lists the benchmarks by name probably has to learn the new entry, which still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The maze. The view's drawing into the real canvas, against the least any canvas could do with the same
-// boxes. Loading a maze: a full one against reading its bytes, and two hostile files whose size must not
-// matter.
+// boxes. Loading a maze: a full one against reading its bytes and against loading them from memory, and two
+// hostile files whose size must not matter.
 
 #include "benchsupport.h"
 #include "fakes/recordingcanvas.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,10 +81,24 @@
     long long read(char* buf, std::size_t size) override {
         const long long n = inner.read(buf, size);
         bytes += n > 0 ? n : 0;
+        ++reads;
         return n;
     }
     ByteSource& inner;
     long long bytes = 0;
+    long long reads = 0; // calls, including one that finds the end
+};
+
+// Bytes already in memory, handed out as a file hands them out: as many as fit, then 0 at the end. The bytes
+// must outlive the source.
+struct MemorySource : ByteSource {
+    explicit MemorySource(std::string_view bytes) : rest(bytes) {}
+    long long read(char* buf, std::size_t size) override {
+        const std::size_t n = rest.copy(buf, size);
+        rest.remove_prefix(n);
+        return static_cast<long long>(n);
+    }
+    std::string_view rest;
 };
 
 // The files are made on first use and removed when the run ends.
@@ -124,23 +139,41 @@
         benchmark::ClobberMemory();
     }
     if (!whole) st.SkipWithError("the file was not read whole and then to its end");
-}
-
-// A load, counting the bytes read. Nothing past the 100th cell of a line or the 100th row can change the
-// maze: the load stops reading there.
-void load(benchmark::State& st, const TempFile& file, bool overflows) {
+    st.counters["bytes_read"] = static_cast<double>(size);
+    st.counters["reads"] = 2;
+}
+
+// A load from a source made anew each time, counting the bytes read and the calls that read them. Nothing
+// past the 100th cell of a line or the 100th row can change the maze: the load stops reading there.
+template <typename MakeSource>
+void loadFrom(benchmark::State& st, bool overflows, MakeSource makeSource) {
     MazeGrid grid;
     LoadResult result;
     long long bytes = 0;
+    long long reads = 0;
     for (auto _ : st) {
-        FileSource source(file.path());
+        auto source = makeSource();
         CountingSource counted(source);
         result = readMaze(counted, grid);
         bytes = counted.bytes;
+        reads = counted.reads;
+        benchmark::DoNotOptimize(&grid);
+        benchmark::ClobberMemory();
     }
     if (result.overflowed != overflows || (!overflows && result.rowsKept != 100) || result.readError)
         st.SkipWithError("the file did not load as expected");
     st.counters["bytes_read"] = static_cast<double>(bytes);
+    st.counters["reads"] = static_cast<double>(reads);
+}
+
+void load(benchmark::State& st, const TempFile& file, bool overflows) {
+    loadFrom(st, overflows, [&] { return FileSource(file.path()); });
+}
+
+// The full maze without its file: no open, no system call to read, no close, only the work on the cells.
+void loadFromMemory(benchmark::State& st) {
+    const std::string bytes = corridorMaze();
+    loadFrom(st, false, [&] { return MemorySource(bytes); });
 }
 
 } // namespace
@@ -156,6 +189,7 @@
     benchmark::RegisterBenchmark("load/maze100/readMaze", [](benchmark::State& st) {
         load(st, fullMaze(), false);
     })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("load/maze100/from_memory", loadFromMemory)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("load/maze100/read_to_end", readFullMaze)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("load/line_2GiB", [](benchmark::State& st) {
         load(st, hugeLine(), true);
